The MakeParentPath action is meant to accept data that is just a property name, and to replace that property's value with its own parent folder. Today data such as `INSTALLDIR` does not do this: the name itself is treated as the path, so the property's value is never read. MakeRelativePath has a similar weakness. If the data stops after one or two fields, the action takes a path as the name of the result property instead of rejecting the data. Make the name-only form work, and have MakeRelativePath return `ERROR_INVALID_PARAMETER` when a field is missing. Complete data must keep working as it does now.

Both actions split their data with `GetDataField`, and both treat an absent result as a missing field. That holds for a field that is present but empty. It does not hold for a field beyond the end of the data, because `GetDataField` is documented to return the last field for such an index. The absence checks in these two actions therefore miss the most natural way of leaving a field out, which is to end the data early.

In `MakeParentPathAction` this defeats the one-field form. Take the data `INSTALLDIR`, where that property holds `C:\Apps\Tool\`. Field 0 is `INSTALLDIR`, and field 1 is beyond the end, so it is `INSTALLDIR` again. `property` is then present, the `if (!property)` branch is skipped, and `path` stays equal to the text `INSTALLDIR`. A bare name has no parent folder, so the computed text is probably empty, and `SetProperty` removes a property that is given an empty value. The likely outcome is a lost `INSTALLDIR` where the caller wanted `C:\Apps\`.

Today the branch is reached only when field 1 exists and is empty, as in `INSTALLDIR|`. That spelling gives the right result, but only by way of the closing separator. It has to keep working, since existing packages may well depend on it.

`MakeRelativePathAction` has the same cause with a different symptom. With the data `C:\Apps\|C:\Apps\data`, `from` and `to` are correct, but field 2 does not exist, so `property` becomes `C:\Apps\data`. The check on `from`, `to` and `property` passes, and the action goes on with a path as its property name. With a single field, all three variables hold the same text. The check is clearly meant to reject incomplete data, and it would do so if the missing fields were reported as absent.

I could change `GetDataField` itself, but repeating the last field is its documented contract, and other actions probably rely on it. Comparing `property` with `first` in the parent action is not sound either, because `INSTALLDIR|INSTALLDIR` is complete data whose two fields happen to be equal. What matters is whether the field exists, and the number of separators answers that directly.

So I add two small helpers in the anonymous namespace. `FieldCount` returns one more than the number of separators, which matches the rule that a text without a separator is one field. `FieldAt` returns `std::nullopt` when the index is not below that count, and otherwise leaves the work to `GetDataField`, so empty fields stay absent as they are now. Both actions read their fields through `FieldAt`, and the separator becomes a single constant, so that counting and splitting cannot drift apart.

With the new lines, `INSTALLDIR` has a field count of 1, so `FieldAt(data, 1)` is absent and the one-field branch runs. `property` becomes `INSTALLDIR`, and `path` becomes the value read through `action.GetProperty`, which is `C:\Apps\Tool\`. Its parent folder is `C:\Apps\`. For `INSTALLDIR|` the count is 2 and field 1 is empty, so the same branch runs as before. For `C:\Apps\|C:\Apps\data` the count is 2, field 2 is absent, and the existing check returns `ERROR_INVALID_PARAMETER` before any path is computed.

Complete data passes through unchanged: with two fields in the parent action or three in the relative one, each index is below the count and `GetDataField` gets the same arguments as today. Extra fields remain ignored, since neither action asks for a higher index. Callers will notice two differences. Name-only data now rewrites the property from its own value, and short data for MakeRelativePath now fails where it could previously report success. I also put a comment above each action that states the data it accepts, because the short form is easy to misread from the code alone.

A test should run MakeParentPath with `INSTALLDIR` and with `INSTALLDIR|` on the same starting value and expect `C:\Apps\` from both. It should also cover `path|property` data, including a case where both fields hold the same text, so that nobody later replaces the count with a comparison. For MakeRelativePath it should pass one field and then two, expect `ERROR_INVALID_PARAMETER` each time, and check that no property was set. A case with three complete fields then confirms that normal use still succeeds.

@@ -1,7 +1,10 @@
 // The MakeParentPath and MakeRelativePath actions: path arithmetic into
 // installer properties, with data in a "|"-separated property of their own.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "custom_actions/actions.h"
 #include "custom_actions/data_fields.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr win::DWORD kNoRelativePath = 0x80004005;
+constexpr char16_t kFieldSeparator = u'|';
+
+// The number of fields in the data; data without a separator is one field.
+std::size_t FieldCount(std::u16string_view data) {
+  return 1 + static_cast<std::size_t>(std::count(data.begin(), data.end(), kFieldSeparator));
+}
+
+// The field with index `index` (from 0); absent when the field is empty or
+// when the data ends before it.  GetDataField alone gives the last field for
+// an index beyond the end, which would hide a missing field.
+OwnedText FieldAt(const OwnedText& data, unsigned index) {
+  if (index >= FieldCount(TextOrEmpty(data))) return std::nullopt;
+  return GetDataField(data, index, kFieldSeparator);
+}
 
 // A writable path buffer of at least MAX_PATH; a longer path keeps its length.
 std::u16string PathBuffer(std::u16string_view path) {
@@ -32,17 +49,21 @@
 
 }  // namespace
 
+// Data "path|property" stores the parent folder of the path in the property.
+// Data "property" (or "property|") replaces the property's own value with
+// the parent folder of that value.  Further fields are ignored.
 unsigned MakeParentPathAction(win::MSIHANDLE session) {
   try {
     CMsiCustomAction action(session);
     const OwnedText data = action.GetProperty(u"MakeParentPath");
     if (!HasText(data)) return win::ERROR_INVALID_PARAMETER;
-    const OwnedText first = GetDataField(data, 0, u'|');
+    const OwnedText first = FieldAt(data, 0);
     if (!first) return win::ERROR_INVALID_PARAMETER;
-    OwnedText property = GetDataField(data, 1, u'|');
+    OwnedText property = FieldAt(data, 1);
     OwnedText path = first;
     if (!property) {
-      // One-field form: the property is rewritten with its own parent.
+      // One-field form, with or without a closing separator: the property is
+      // rewritten with its own parent.
       property = first;
       path = action.GetProperty(*first);
     }
@@ -52,14 +73,17 @@
   return 0;
 }
 
+// Data "from|to|property" stores the path that leads from the first path to
+// the second in the property.  The three fields are required: data that lacks
+// one sets nothing and gives ERROR_INVALID_PARAMETER.
 unsigned MakeRelativePathAction(win::MSIHANDLE session) {
   try {
     CMsiCustomAction action(session);
     const OwnedText data = action.GetProperty(u"MakeRelativePath");
     if (!HasText(data)) return win::ERROR_INVALID_PARAMETER;
-    const OwnedText from = GetDataField(data, 0, u'|');
-    const OwnedText to = GetDataField(data, 1, u'|');
-    const OwnedText property = GetDataField(data, 2, u'|');
+    const OwnedText from = FieldAt(data, 0);
+    const OwnedText to = FieldAt(data, 1);
+    const OwnedText property = FieldAt(data, 2);
     if (!from || !to || !property) return win::ERROR_INVALID_PARAMETER;
 
     std::u16string relative(win::MAX_PATH, u'\0');
